In finishErrors(), the error formulas for LCF and MLCF are interleaved inside the loop over the references. Each variance is chosen by its own test of m_hasLines, and an LCF fit also computes a reciprocal jump and a ratio that it has no use for. The rule that a spectrum with midE of 0 has no jump is also written out twice, once in setLines() and once in finishErrors(). Please make each method's formulas readable on their own and state the midE rule once. The numbers written to the results must stay exactly as they are.

The loop at the end of finishErrors() writes two errors for each reference, ratioError and dMutError, and each needs a variance. Both variances depend on the method, so ofDMut and ofRatio are each a conditional expression on m_hasLines. To read what LCF does, I have to take the first arm of one expression and the first arm of the other, and for MLCF the two second arms. The comments are split in the same way: the one above ofDMut explains LCF and then adds a sentence about MLCF.

The interleaving also leaves values that only one method needs. perJump and ratio are computed for every spectrum, but only the MLCF arm of ofRatio reads ratio, and perJump serves nothing except ratio and that same arm. In LCF the ratio is the coefficient itself, so its variance is simply own. Someone reading the LCF case still meets a guarded reciprocal and has to work out that it does not matter there.

The second repetition is the test of midE against 0.0. setLines() uses it to put NaN into m_lines.middle, and finishErrors() uses it to put NaN into jump. Both express one rule: a spectrum that does not cross the middle of its edge has no jump. If the marker for such a spectrum ever changes, both places have to follow, and nothing in either one points to the other. A small function, ifCrossed(), can hold the rule for both.

For the variances I add two functions in the unnamed namespace, ofLcf() and ofMlcf(), which take the same five numbers and return the pair of variances for ratio and edge jump. The loop then tests m_hasLines once per reference. Private member functions would be the other obvious form, but they would need declarations in the class, and the formulas use no member at all. I also considered a single if/else inside the loop, but that would keep the formulas in the middle of the code that picks lanes and writes values. The reciprocal moves into ofMlcf(), so MLCF now forms it once per reference instead of once per spectrum. That is one division more for each further reference, which I accept in exchange for keeping the guard next to its only use.

The fixed ratio needs care. Today isGiven is consulted only in the LCF arm of ofRatio, where it replaces own by Blank. I move it to the line that writes ratioError, so it is applied whatever the method is. This is safe only if isGiven cannot be true for MLCF. It comes from hasSum, so I have to check that hasSum requires m_hasLines before I rely on it. The value written is the same either way, because sigma() passes a NaN variance on as Blank. The edge jump's error must still use own in this case, which is why I do not blank own itself.

An LCF example has jump 2, c 0.5, own 0.01, withJump 0.02, ofJump 0.04 and chi2 1. The present lines give ofRatio 0.01 and ofDMut 0.04 + 0.04 + 0.01 = 0.09, so the errors are 0.1 and 0.3. ofLcf() returns the same 0.01 and 0.09. If isGiven is true, the ratio error is NaN and the edge jump's error is still 0.3, both now and afterwards.

An MLCF example has c 2, jump 4, own 0.04, withJump 0.01, ofJump 0.08 and chi2 1. The ratio is 0.5 and its variance is (0.04 - 0.01 + 0.02) / 16 = 0.003125, an error of about 0.056, while the edge jump's error is 0.2. ofMlcf() evaluates the same expression in the same order, so I expect the same bits. With jump 0 the reciprocal is NaN, so the ratio error is NaN and the edge jump's error stays 0.2, as today.

A test should pin down these two examples, together with an LCF spectrum whose midE is 0, a held reference, and a sum of 1 with one free reference. For midE of 0 the jump is NaN, so dMutError is NaN as well, while the ratio error still follows own. For a held reference own is Blank, which makes both errors NaN under either method. Callers find the errors in the same places of the results, since the FitValues positions are used as before.

@@ -26,6 +26,31 @@
 double sigma(double variance) {
     // A negative variance is taken as 0, so its sigma is 0 rather than NaN.
     return finiteOr(std::sqrt(variance < 0.0 ? 0.0 : variance));
+}
+
+/// What goes by the jump of LCF: a spectrum that does not cross the middle of its edge has none.
+double ifCrossed(double midE, double value) {
+    return midE == 0.0 ? Blank : value;
+}
+
+/// Of the values of one reference, before chi2 scales them.
+struct Variances {
+    double ratio;
+    double dMut;
+};
+
+/// LCF: the ratio is c itself, the edge jump due to the reference is jump times c.
+Variances ofLcf(double jump, double c, double own, double withJump, double ofJump) {
+    return {own, jump * jump * own + 2.0 * jump * c * withJump + c * c * ofJump};
+}
+
+/// MLCF: the edge jump due to the reference is c itself, the ratio is c / jump, by first-order
+/// propagation; e.g. c = 2 with jump 4 gives ratio 0.5 and variance
+/// (own - withJump + 0.25 ofJump) / 16.
+Variances ofMlcf(double jump, double c, double own, double withJump, double ofJump) {
+    const double perJump = jump > 0.0 ? 1.0 / jump : Blank;
+    const double ratio = c * perJump;
+    return {(own - 2.0 * ratio * withJump + ratio * ratio * ofJump) * (perJump * perJump), own};
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
         for (int t = 0; t < terms; ++t) {
             // A lane that does not cross the middle of its edge gets NaN functions, and so NaN for
             // everything that depends on the jump.
-            m_lines.middle[t * Count + l] = pack.midE[l] == 0.0 ? Blank : phi[t];
+            m_lines.middle[t * Count + l] = ifCrossed(pack.midE[l], phi[t]);
         }
     }
 }
@@ -123,9 +148,8 @@
     // error.
     const bool isGiven = hasSum && free == 1;  // that of the only free one
     if (m_hasLines) {
-        jump = pack.midE[l] == 0.0 ? Blank : pack.dMut[l];
+        jump = ifCrossed(pack.midE[l], pack.dMut[l]);
     }
-    const double perJump = jump > 0.0 ? 1.0 / jump : Blank;
     // In MLCF with every reference held, the jump is a sum of zeros and has no error.
     const double ofJump = free > 0 || m_hasLines ? m_jump[l] : Blank;
     values[m_places.totalJump()] = finiteOr(jump);
@@ -135,18 +159,9 @@
         const double c = coefficient(r);
         const double own = held ? Blank : m_own[static_cast<std::size_t>(r * Count + l)];
         const double withJump = m_withJump[static_cast<std::size_t>(r * Count + l)];
-        const double ratio = c * perJump;
-        // LCF: the edge jump due to i is jump times c_i, with variance jump^2 own + 2 jump c
-        // withJump + c^2 ofJump. In MLCF the edge jump due to i is c_i itself.
-        const double ofDMut =
-            m_hasLines ? jump * jump * own + 2.0 * jump * c * withJump + c * c * ofJump : own;
-        // MLCF ratio c / jump, by first-order propagation; e.g. c = 2 with jump 4 gives ratio 0.5
-        // and variance (own - withJump + 0.25 ofJump) / 16.
-        const double ofRatio =
-            m_hasLines
-                ? (isGiven ? Blank : own)
-                : (own - 2.0 * ratio * withJump + ratio * ratio * ofJump) * (perJump * perJump);
-        values[m_places.ratioError(r)] = sigma(ofRatio * chi2);
-        values[m_places.dMutError(r)] = sigma(ofDMut * chi2);
+        const Variances variances = m_hasLines ? ofLcf(jump, c, own, withJump, ofJump)
+                                               : ofMlcf(jump, c, own, withJump, ofJump);
+        values[m_places.ratioError(r)] = isGiven ? Blank : sigma(variances.ratio * chi2);
+        values[m_places.dMutError(r)] = sigma(variances.dMut * chi2);
     }
 }
